When a server lists a stream in a media source without an index, or with a null one, that stream is read as index 0. Several such streams all end up as 0, the same number as a stream the server really numbered 0, so nothing can tell them apart by index. A stream without an index should get a number that no other stream kept in its source has, preferably its place in the server's list. Indexes the server sent must stay exactly as sent, and a single stream read on its own must still give 0 when its index is missing.

The problem starts where a stream's index is read. `optIntValue` returns an empty optional when the member is missing or null, and the assignment to `s.index` runs only when `idx` holds a value. Otherwise the field keeps its default of 0, as the comment there says. That is harmless for one record, but 0 is also a perfectly valid index, so the finished `MediaStream` no longer shows whether the server said 0 or said nothing.

The source reader then appends whatever `readMediaStream` returns and looks no further. Take the streams `{"Index":0,"Type":"Video"}`, `{"Type":"Audio"}` and `{"Type":"Subtitle"}`. The present code gives them the indexes 0, 0 and 0. Any code that identifies a track by its index, which the player probably does when it switches audio or subtitles, then cannot separate the audio from the video. With the new code the same input gives 0, 1 and 2.

I don't want to change the default inside `readMediaStream`. An empty object read through `MediaStream::fromJson` is expected to have index 0, and the type of the field is a plain `int` declared in the header, so turning it into an optional would reach every user of the record. A sentinel such as -1 would fit the type, but two unnumbered streams would still share it, and a negative number may mean "no track" to a server. The single-stream reader also has no way to choose a better number, because it doesn't know the other streams.

The source reader does know them, so the numbering belongs there. What it lacks is the lost fact of whether an index was sent. I let `readMediaStream` report that through an optional `bool *hasIndex` parameter that defaults to null. Calls that pass only the value keep compiling and get what they get today. The alternative is to look up "Index" and "index" again from the list loop, but on a document node that means scanning the object's members a second time, and it would repeat the rule about the two spellings and null. The reader already holds the answer in `idx`, so it is the right place to report it.

For the number itself, the natural first choice is the stream's place in the server's array, since an index normally is exactly that place. I count the place before checking whether an entry is an object, so an entry that is skipped or fails to read still uses up its position. With the array `[5, {"Type":"Audio"}]` the audio stream gets index 1 in the new code, where the present code gives it 0. Counting only the streams that were kept would shift every later guess down by one after each bad entry.

The place can already be in use, because a server may number its streams differently. Consider `{"Index":1,"Type":"Video"}`, `{"Type":"Audio"}` and `{"Index":2,"Type":"Subtitle"}`. The audio stream sits at place 1, which the video holds, and 2 belongs to the subtitle that comes later. The new code moves on to 3, so the result is 1, 3 and 2, while the present code gives 1, 0 and 2. The present result happens to be unique here, but only by luck: 0 is simply the default, and a second unnumbered stream would get it as well.

That example also shows why the numbers can't be handed out while the list is being read. When the audio entry is reached, the subtitle's index of 2 is not known yet, so choosing 2 at that point would create a new collision. The loop therefore only notes which streams came without an index, together with their slot in the kept list and their place in the server's array. `numberStreams` runs once the loop has finished. The two values have to be stored separately because they differ as soon as an earlier entry was dropped.

While collecting the numbers in use, the helper has to leave out the unnumbered streams themselves. Their `index` is still the default 0, and counting it would mark 0 as taken even when no server index claims it. A first stream without an index would then needlessly lose 0. The noted slots are in ascending order, so one iterator moving alongside the list is enough to recognise them.

The search for a free number keeps a single counter that only grows. Positions rise from one noted stream to the next, and any number the counter has passed was either taken or has just been handed out, or lies below the current position. The result is the first free number at or after each stream's place, without restarting the search. That matters for a very long list in which many sent indexes sit on top of the places of unnumbered streams, because a fresh search for each stream would do quadratic work there.

Some things deliberately stay as they are. Indexes the server sent are never rewritten, even if the server itself repeats one, since that number is what it expects to see again. An index outside the range of `int` still throws and costs only its own stream, with the same warning. A stream that failed to read doesn't reserve its index, because it is not among the streams the source offers. An absent member and an empty array also still give an absent list and an empty one.

Both JSON forms go through the same template, so they get the same numbers without any separate code. The helper works on finished `MediaStream` values and doesn't need to be a template. I include `<unordered_set>` and `<vector>` for the new containers, and `<algorithm>` for `std::max`.

Tests should cover the three-stream case giving 0, 1 and 2, the taken-place case giving 1, 3 and 2, and the skipped entry giving 1. An explicit null should behave like a missing member, and a lone first stream without an index should still be 0. A source in which every stream carries an index should come out untouched, including a repeated one. The existing expectation of index 0 for an empty object read on its own should hold as it is.

@@ -4,13 +4,18 @@
  * record takes both JSON forms: a parsed tree wrapped in TreeNode, or simdjson's document node.
  * PlaybackInfo::fromJson walks the tree and reads each source, and each source reads its own
  * streams. A wrongly typed member throws, and the nearest list loop catches it, so a bad stream is
- * dropped from its source and a bad source from the answer.
+ * dropped from its source and a bad source from the answer. A stream that came without an index is
+ * numbered by its source, since only the source knows which numbers the other streams have.
  */
 #include "core/api/models/playback_models.h"
 
 #include "core/api/models/json_dom.h"
 
 #include "core/logging/app_logger.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace noxa {
 
@@ -45,8 +50,10 @@
     return t.left(1).toUpper() + t.mid(1).toLower();
 }
 
+// `hasIndex`, when given, is set to whether the server sent an index. The record alone cannot tell:
+// a missing index and a sent 0 both read as 0.
 template <typename V>
-MediaStream readMediaStream(const V &v) {
+MediaStream readMediaStream(const V &v, bool *hasIndex = nullptr) {
     // Static, so the set is built once and not for every stream. It names both spellings of each
     // member read below.
     static const KeySet keys{"Index", "index", "Type", "type", "Codec", "codec", "Language", "language",
@@ -60,7 +67,9 @@
     const auto idx = optIntValue(eitherKey(o, "Index", "index"), "Index");
     // The server's integer is 64 bits wide and the field is an int, so the range is checked before
     // the cast: 2147483648 throws instead of turning into another index. A missing index keeps the
-    // field's default of 0.
+    // field's default of 0, which a source then replaces (numberStreams).
+    if (hasIndex)
+        *hasIndex = idx.has_value();
     if (idx) {
         if (*idx < std::numeric_limits<int>::min() || *idx > std::numeric_limits<int>::max())
             throw JsonTypeError("JSON integer of \"Index\" is out of range");
@@ -80,6 +89,39 @@
     s.deliveryUrl = optTextValue(eitherKey(o, "DeliveryUrl", "deliveryUrl"), "DeliveryUrl");
     s.deliveryMethod = optTextValue(eitherKey(o, "DeliveryMethod", "deliveryMethod"), "DeliveryMethod");
     return s;
+}
+
+// A stream that came without an index: its slot in the list of streams kept, and its place in the
+// server's array. The two differ once an earlier entry was skipped.
+struct UnnumberedStream {
+    qsizetype slot = 0;
+    int position = 0;
+};
+
+// Gives each stream of `unnumbered` an index that no other stream in the list has: its place in the
+// server's array, which is what an index normally is, or the first free number after it. Indexes
+// that the server sent are left alone. `unnumbered` is in the order of the list.
+void numberStreams(QList<MediaStream> &streams, const std::vector<UnnumberedStream> &unnumbered) {
+    if (unnumbered.empty())
+        return;
+    std::unordered_set<int> taken;
+    auto skip = unnumbered.begin();
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        // An unnumbered stream still holds the default 0, which must not count as taken.
+        if (skip != unnumbered.end() && skip->slot == i)
+            ++skip;
+        else
+            taken.insert(streams.at(i).index);
+    }
+    // Positions only rise, so the search never has to go back: every number that `next` has passed
+    // is taken, handed out already, or below the position at hand.
+    int next = 0;
+    for (const auto &u : unnumbered) {
+        next = std::max(next, u.position);
+        while (taken.contains(next))
+            ++next;
+        streams[u.slot].index = next++;
+    }
 }
 
 template <typename V>
@@ -102,17 +144,26 @@
         streams.present() && streams.kind() == Kind::Array) {
         QList<MediaStream> list;
         list.reserve(qsizetype(streams.size()));
+        std::vector<UnnumberedStream> unnumbered;
+        int entries = 0;
         streams.forEach([&](const auto &e) {
+            // Counted before anything is skipped, so a bad entry does not shift the places after it.
+            const int position = entries++;
             // An entry that is not an object is skipped without a warning; an object that fails to
             // read is skipped with one.
             if (e.kind() != Kind::Object)
                 return;
             try {
-                list.append(readMediaStream(e));
+                bool hasIndex = false;
+                list.append(readMediaStream(e, &hasIndex));
+                if (!hasIndex)
+                    unnumbered.push_back({list.size() - 1, position});
             } catch (const std::exception &ex) {
                 AppLogger::emby().warning(QStringLiteral("解析 MediaStream 失败: ") + QString::fromUtf8(ex.what()));
             }
         });
+        // Only now are all the sent indexes known, including those of later streams.
+        numberStreams(list, unnumbered);
         s.mediaStreams = std::move(list);
     }
     s.protocol = optTextValue(eitherKey(o, "Protocol", "protocol"), "Protocol");
